The shields of the heavy enemies are meant to carry a pattern of hexagons, but what is drawn over them is twelve straight spokes, which look like a wheel. The pattern also stays the same at every shield level, so it says nothing about damage.

Draw a real honeycomb on the large bomber, large tank and boss shields and on the big shield image. It should be complete at full strength and lose more cells at each weaker level. The boss shield should have a finer mesh, so that its cells are not oversized. The plain shields of the smaller enemies must look exactly as they do today.

The parameter of `bubble` is called `hexes`, but no hexagon is drawn anywhere in the block that it controls. That block draws twelve lines, 30 degrees apart, from 0.3 to 0.9 of the radius, and the comment there admits that these are spokes. On screen this gives a wheel with its hub missing, not a force field built from cells.

The second weakness is that the spokes ignore the state of the shield. Their colour and opacity follow `c` and `a`, but their number, position and length do not depend on `level`. The only structural sign of damage near this block is the crack code, which runs at `level == 3`. A heavy shield at level 2 therefore has exactly the same line pattern as a full one. A honeycomb offers an obvious way to show damage, because cells can go missing.

Take a frame of 112 by 112 pixels at level 1. The centre is at 56 and both radii are 55. Today the first spoke runs horizontally from x = 72.5 to x = 105.5, with an opacity of 0.25 times `a`. Neighbouring spokes are about 8.5 pixels apart at their inner ends and about 25.6 pixels apart at their outer ends, so the pattern is densest near the enemy and thinnest near the rim. For a shield it should be the other way round.

I replace the boolean with an integer, `cells`: the number of rows of hexagons between the centre and the nearer rim, with 0 meaning no honeycomb. I prefer a count to a cell size in pixels because a painter is handed whatever frame size its file has, and a count keeps the proportions at any size. For the same 112 pixel frame with 4 rows, the row pitch is 55 / 4 = 13.75 pixels and the side of a lattice cell is that divided by the square root of three, about 7.9 pixels. Each hexagon is drawn at 0.85 of that side, which leaves a narrow gap between neighbours.

The gap matters more than it seems. If neighbouring hexagons shared their edges, dropping one cell would change almost nothing, because the cells around it would still draw its whole outline. With each cell inset, a missing cell is a visible hole.

The lattice uses the smaller of the two radii for its pitch and computes the number of columns and rows from `rx` and `ry` separately. An elliptical bubble therefore gets more regular hexagons along its longer axis instead of stretched ones. The alternative was to draw inside the scaled coordinate system that `bubble` uses for its gradient, but that would distort both the cells and their line widths. The loops reach past the rim on purpose, and a clip at 0.9 of the radius cuts the outer cells. The spokes end at 0.9 today, so the honeycomb stays within the same limit.

The opacity of a cell grows with the square of its distance from the centre, measured as a fraction of the ellipse. The cell at the centre itself is fully transparent, so the enemy inside stays readable. In the 112 pixel example, a cell two rows above the centre is at distance 0.5, so its outline has an opacity of 0.125 times `a` and its fill about 0.04 times `a`. Close to the rim the outline approaches 0.5 times `a`. This also looks more like a sphere, whose wall appears thicker towards its edge.

For the damage I draw one random number per lattice position and skip the cell if the number is below a threshold. The threshold is 0 at level 1, 0.2 at level 2 and 0.45 at level 3. Since `uniform` never returns a value below 0, a full shield keeps every cell. The 112 pixel lattice has 11 columns and 9 rows, so 99 positions, some of them outside the clip. On average about 20 of them are skipped at level 2 and about 45 at level 3.

The generator starts from the same seed for every level, and the draw happens before the cell can be skipped. For frames of the same size, every position therefore gets the same number at all three levels, and a cell that is missing at level 2 is also missing at level 3. Seeding by level would have been just as easy, but then holes would close up again while the shield weakens, which would look wrong when the game swaps one image for the next.

The honeycomb has its own `Rng`, seeded by name as `mob_dust` does, and does not share the one that places the cracks. The crack code still seeds from the frame size and still makes its own draws, so the cracks stay where they are. I reword the comment above that code, because it speaks of the random numbers as if there were only one set of them in the function.

The boss needs a denser mesh. Its unit frame is 240 by 160 pixels, while that of the large bomber is 112 by 112. If the shield images have similar sizes, which still has to be checked, 4 rows would give the boss a pitch of 19.75 pixels, and its cells would look blown up beside those of the other heavy shields. With 6 rows the pitch is about 13.2 pixels, close to the 13.75 of the bomber. That is why the boss images get a table of their own instead of sharing `heavy`.

A third table of hand-written lambdas would repeat the same call three more times. An `ImagePainter` is a plain function pointer and receives only the context and the size, so the level and the number of rows have to be fixed at compile time. A small function template, `bubble_of`, does this and turns each table into a single line of instantiations. The tables are still indexed by `level - 1`, since the loop variable is a runtime value.

One trap comes with the new parameter type. A call that still passed `true` would compile without complaint and give a honeycomb of a single row, because `true` converts to 1. All the lambdas that call `bubble` with a flag therefore have to go, including the one for `images/big_shield.png`. That image becomes level 1 with the same 4 rows as the heavy units, so it shows a complete honeycomb. The paths in the registry do not change.

A test should pin down four things. The plain shields have to come out pixel for pixel as before, since `cells` is 0 for them and `honeycomb` is not called. Painting the same heavy shield twice has to give identical pixels. At one frame size, the holes of level 2 have to be among the holes of level 3, and level 1 has none. Finally, a frame that is not square should be checked by eye, to confirm that the cells stay regular and that the clip leaves no stray lines over the rim.

@@ -145,8 +145,59 @@
     eye(cr, cx - 18 * s, cy, 1.8 * s);
 }
 
-// An enemy shield bubble: a warm rim, fainter as the enemy's life drops.
-void bubble(cairo_t* cr, int w, int h, int level, bool hexes) {
+// Rows of honeycomb cells between the centre of a bubble and its nearer rim. The boss is the
+// largest unit and takes more of them, so that its cells do not come out oversized.
+constexpr int heavy_cells = 4;
+constexpr int boss_cells = 6;
+
+// The path of a flat-topped hexagon about (x, y), its corners on the circle of radius r.
+void hexagon(cairo_t* cr, double x, double y, double r) {
+    cairo_new_sub_path(cr);
+    for (int k = 0; k < 6; ++k) {
+        double a = k * M_PI / 3;
+        cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+    }
+    cairo_close_path(cr);
+}
+
+// The honeycomb of a heavy shield: complete at level 1, with more cells missing at each weaker
+// level. c and a are the colour and the strength of the bubble it lies on.
+void honeycomb(cairo_t* cr, double cx, double cy, double rx, double ry, int level, int cells, Rgb c,
+               double a) {
+    // One pitch for both directions keeps the hexagons regular in an elliptical bubble. Columns
+    // stand 1.5 sides apart, and every other one is shifted by half a row.
+    double pitch = std::min(rx, ry) / cells, side = pitch / std::sqrt(3.0);
+    int cols = static_cast<int>(std::ceil(rx / (1.5 * side)));
+    int rows = static_cast<int>(std::ceil(ry / pitch));
+    double lost = level == 1 ? 0.0 : level == 2 ? 0.2 : 0.45;
+    // Every level draws the same numbers in the same order, one for each place in the lattice. In
+    // frames of equal size, a cell that is gone at level 2 is therefore gone at level 3 too.
+    Rng rng("honeycomb");
+    cairo_save(cr);
+    // The lattice reaches past the rim; the clip ends it just inside the brightest part.
+    ellipse(cr, cx, cy, rx * 0.9, ry * 0.9);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 1);
+    for (int i = -cols; i <= cols; ++i) {
+        for (int j = -rows; j <= rows; ++j) {
+            if (rng.uniform() < lost) continue;
+            double x = i * 1.5 * side, y = (i % 2 != 0 ? j + 0.5 : j) * pitch;
+            // Clear in the middle, where the enemy is, and stronger towards the rim.
+            double d = std::min(1.0, std::hypot(x / rx, y / ry));
+            // The cells are inset, so no two share an edge and a missing one leaves a hole.
+            hexagon(cr, cx + x, cy + y, side * 0.85);
+            set(cr, c, 0.15 * a * d * d);
+            cairo_fill_preserve(cr);
+            set(cr, lighter(c, 0.4), 0.5 * a * d * d);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// An enemy shield bubble: a warm rim, fainter as the enemy's life drops. cells is the number of
+// honeycomb rows from the centre to the nearer rim, or 0 for a plain bubble.
+void bubble(cairo_t* cr, int w, int h, int level, int cells) {
     // The radii stop one pixel short of the frame. Both must stay above zero, as cairo cannot
     // scale by 0, so w and h have to be more than 2.
     double cx = w / 2.0, cy = h / 2.0, rx = w / 2.0 - 1, ry = h / 2.0 - 1;
@@ -170,18 +221,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
-    if (hexes) {
-        set(cr, lighter(c, 0.4), 0.25 * a);
-        cairo_set_line_width(cr, 1);
-        // What hexes adds is twelve spokes, 30 degrees apart, from 0.3 to 0.9 of the radius.
-        for (int k = 0; k < 12; ++k) {
-            double ang = k * M_PI / 6;
-            cairo_move_to(cr, cx + std::cos(ang) * rx * 0.3, cy + std::sin(ang) * ry * 0.3);
-            cairo_line_to(cr, cx + std::cos(ang) * rx * 0.9, cy + std::sin(ang) * ry * 0.9);
-        }
-        cairo_stroke(cr);
-    }
-    // The random numbers are seeded from the frame's size, so sheets of equal size share their
+    if (cells > 0) honeycomb(cr, cx, cy, rx, ry, level, cells, c, a);
+    // The cracks have random numbers of their own, apart from those of the honeycomb. They are
+    // seeded from the frame's size, so sheets of equal size share their
     // cracks. One more draw in the loop would move the cracks that follow it.
     if (level == 3) {
         // A weak shield shows cracks.
@@ -205,6 +247,12 @@
     }
 }
 
+// A bubble as an image painter, which gets only the context and the size: the level and the
+// number of honeycomb rows are fixed at compile time.
+template <int Level, int Cells> void bubble_of(cairo_t* cr, int w, int h) {
+    bubble(cr, w, h, Level, Cells);
+}
+
 void mob_dust(cairo_t* cr, int w, int h) {
     Rng rng("mob_dust");
     // The puffs are faint and build up where they overlap. Their centres keep to the inner part of
@@ -235,17 +283,12 @@
     p["images/mob_dust.png"].image = mob_dust;
     for (int level = 1; level <= 3; ++level) {
         std::string n = std::to_string(level);
-        // An image painter gets only the context and the size, so level and hexes are fixed in a
-        // separate lambda for each case. Both tables are indexed by level - 1 and need an entry
-        // for each level of the loop.
-        static constexpr ImagePainter plain[] = {
-            [](cairo_t* cr, int w, int h) { bubble(cr, w, h, 1, false); },
-            [](cairo_t* cr, int w, int h) { bubble(cr, w, h, 2, false); },
-            [](cairo_t* cr, int w, int h) { bubble(cr, w, h, 3, false); }};
+        // The tables are indexed by level - 1 and need an entry for each level of the loop.
+        static constexpr ImagePainter plain[] = {bubble_of<1, 0>, bubble_of<2, 0>, bubble_of<3, 0>};
         static constexpr ImagePainter heavy[] = {
-            [](cairo_t* cr, int w, int h) { bubble(cr, w, h, 1, true); },
-            [](cairo_t* cr, int w, int h) { bubble(cr, w, h, 2, true); },
-            [](cairo_t* cr, int w, int h) { bubble(cr, w, h, 3, true); }};
+            bubble_of<1, heavy_cells>, bubble_of<2, heavy_cells>, bubble_of<3, heavy_cells>};
+        static constexpr ImagePainter boss[] = {
+            bubble_of<1, boss_cells>, bubble_of<2, boss_cells>, bubble_of<3, boss_cells>};
         p["images/shield" + n + ".png"].image = plain[level - 1];
         p["images/Sheets/bomber_BIG-shield" + n + ".png"].image = heavy[level - 1];
         // Level 1 has no digit in this name: tank_shield.png, then tank_shield2.png and
@@ -254,9 +297,9 @@
                      : "images/Sheets/tank_shield" + n + ".png"]
             .image = plain[level - 1];
         p["images/Sheets/tank_BIG-shield" + n + ".png"].image = heavy[level - 1];
-        p["images/Sheets/boss-tank-shield" + n + ".png"].image = heavy[level - 1];
-    }
-    p["images/big_shield.png"].image = [](cairo_t* cr, int w, int h) { bubble(cr, w, h, 1, true); };
+        p["images/Sheets/boss-tank-shield" + n + ".png"].image = boss[level - 1];
+    }
+    p["images/big_shield.png"].image = bubble_of<1, heavy_cells>;
 }
 
 } // namespace assetgen
